The interpretation tests check the entry search and the natal report's names mostly through whole reports and page listings, so a failure shows a long list of lines rather than the rule that broke. The aspect pairs are checked by their ends, ranges and count, and that lets a misordered list pass. Please pin these rules directly: where an entry lies in its file, which lines end it, how unread files are noted and announced, the names behind signs, points and houses, the pair order, and a whole keyword file on its page. The two report tests that spell out the same chart should share it.

The weakness I want to fix is one of distance. Finding an entry in a text file is a small rule with a precise result: FindEntry returns an EntryPlace with the index of the heading, the index of the end line and a closed flag. A test that compares only the lines a reader copied can show that something is wrong, but it does not say whether the search, the copying or the indent is at fault. A test on the indexes says so at once.

So I give FindEntry a table of its own, next to the reader table. Every row uses the key "MARS in" and names the file, the stopAtTenEmpty flag and the expected indexes counted from 0. I read each file through CachedTextFile instead of filling a TextFileLines by hand, because FindEntry depends on the stripped lines, and the test should use the ones the program really makes.

One pair of rows shows why the flag deserves direct cases. The file holds "x", ten empty lines, "Mars in", "b" and "*". With stopAtTenEmpty true the search gives up and heading is -1. With it false, heading is 11, end is 13 and closed is true. With nine empty lines the limited search still succeeds, with heading 10 and end 12. An off-by-one in the limit therefore fails on a single number.

The other rows cover the edges of the body. A file that ends inside the body has end equal to its number of lines and closed false, also when the heading is the last line. An end line that stands before the heading must not close the entry. For a search without result I check only the heading of -1, because the declaration promises nothing definite about end and closed in that case, and I do not want to pin an accident.

IsEntryEndLine gets a short test as well. Its contract is exactness: only "*" and "[]" end an entry once the leading blanks are gone. The likely mistakes are a prefix comparison or a full trim, so the rejected texts include "*x", "**", "* " and "[] ". A prefix comparison would accept all four of these, and a trim at both ends would accept the last two.

The test about a file read again already removes T.TXT and expects its path in ReportUnreadFiles. It does so after a single failed lookup, so a version that appended the path on every failure would pass. A report may ask the same missing file many times, and the declaration says each path is noted once. I ask again through AddReportEntry with another key, and then through AddReportTextFile, and expect the list still to hold one path.

At the same place I can state what else a missing file does. CachedTextFile returns null, ReportLineCount stays at 6, which is the count of the six lines the check above names, and no message has been shown. These three follow from the reader's contract, and together they describe the quiet failure better than the list alone.

The message for unread files has a singular and a plural wording and takes the reader's name as an argument. The test with the missing natal files covers the plural for "report". I add the singular and the plural for "listing", and the empty list, which shows nothing. In the natal test I also check the exclamation style, and that ReportUnreadFiles is unchanged after the message, because the caller may still want to read it.

AddReportTextFile is the counterpart of the entry reader: it copies every line as it stands. The interesting input is a file that contains "*" and "[]", which mean nothing there. If someone routed whole files through the entry search, such a file would be cut short, so the test expects all six of its lines back.

For the natal report, the names are composed by small functions: SignOfLongitude, RisingKey, NatalSignFileName, PointInKey and NatalHouseOf. I check both ends of every sign, a tenth of a degree inside, and 0 for kNotComputed. I leave out the exact cusp at 30 degrees, since the declaration does not say which sign it belongs to. For RisingKey I check the two ends that its declaration names and the Ascendant of the report chart, which at 200 degrees gives "LIBRA rising".

That test needs the chart that both report tests write out in full: the same lon array, the same house array and the same loop that clears AspectFlags. A third copy would be the wrong answer, so the arrays become kReportLon and kReportHouses, and SetReportChart stores them and clears the flags. Both tests keep the same numbers and still set their own flags afterwards. The comment that speaks of lon and house has to follow the new names.

The pair test has a real hole. For the narrow list it checks the first and last pair, e below 11 or equal to 14, i at most 10, and a size of 65. Suppose the list held (3, 2) in place of (2, 3). Here e is 2 and i is 3, the size is still 65 and the ends are untouched, so every present check passes. With the new checks, EXPECT_GE(e, i) fails on that pair.

Order matters too, because the report presumably writes its aspects in the order of this list. I considered building the expected list with two nested loops, but that would only repeat the likely implementation. Strictly rising neighbours are enough: exactly 65 pairs satisfy the narrow ranges, so 65 different ones must be all of them. The same argument holds for the wide list, where 119 pairs lie between (1, 1) and (14, 15) with e from i to 15. I also check that NatalAspectLastFirst is 10 before the option is set, beside the existing 14.

Last, ListKeywordFile gets a test of its page. It should start a new page, put an empty line first, list every line after two blanks, and finish with the empty line that ShowDataPage leaves. I list two files one after the other, so that text left over from the first would show up in the second. The file contains a lone "*", which must be listed like any other line. Nothing in the program itself has to change for any of this.

@@ -144,6 +144,56 @@
     }
 }
 
+// Only the two marks themselves end an entry: nothing may follow them, not even a blank.
+TEST(InterpretationReaders, EndLinesAreExact) {
+    for (const char* line : {"*", "[]"})
+        EXPECT_TRUE(IsEntryEndLine(line)) << line;
+    for (const char* line : {"", "* ", "*x", "**", "[", "[ ]", "[] "})
+        EXPECT_FALSE(IsEntryEndLine(line)) << line;
+}
+
+// The table above sees the search only through the lines the readers copy. Here each row names the
+// line numbers themselves, counted from 0, for the key "MARS in".
+TEST(InterpretationReaders, EntryPlacesByLineNumber) {
+    const QStringList ten = Empties(10);
+    struct PlaceCase {
+        const char* name;
+        QStringList file;
+        bool stopAtTenEmpty;
+        int heading, end;
+        bool closed;
+    };
+    const PlaceCase cases[] = {
+        {"the first of two headings",
+         {"intro", "  Mars in Leo", "a", "*", "Mars in", "*"}, true, 1, 3, true},
+        {"an entry without a body", {"Mars in", "[]"}, true, 0, 1, true},
+        {"an end line before the heading", {"*", "Mars in", "a", "  []"}, true, 1, 3, true},
+        {"the file ends inside the body", {"Mars in", "last"}, true, 0, 2, false},
+        {"the heading is the last line", {"x", "Mars in"}, false, 1, 2, false},
+        {"ten empty lines, limited search",
+         QStringList{"x"} + ten + QStringList{"Mars in", "b", "*"}, true, -1, -1, false},
+        {"ten empty lines, search without limit",
+         QStringList{"x"} + ten + QStringList{"Mars in", "b", "*"}, false, 11, 13, true},
+        {"nine empty lines, limited search",
+         QStringList{"x"} + Empties(9) + QStringList{"Mars in", "b", "*"}, true, 10, 12, true},
+        {"no heading", {"Venus in", "x", "*"}, false, -1, -1, false},
+    };
+    for (const PlaceCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempApp app;
+        app.write("T.TXT", Crlf(k.file));
+        const auto text = CachedTextFile(app.c, app.path("T.TXT"));
+        ASSERT_NE(text, nullptr);
+        const EntryPlace place = FindEntry(*text, "MARS in", k.stopAtTenEmpty);
+        EXPECT_EQ(place.heading, k.heading);
+        // Without a heading the other two say nothing.
+        if (k.heading < 0)
+            continue;
+        EXPECT_EQ(place.end, k.end);
+        EXPECT_EQ(place.closed, k.closed);
+    }
+}
+
 // A carriage return left at the end of a line would turn the end line into something other than a
 // bare star, and the entry would run on to the end of the file.
 TEST(InterpretationReaders, LfLineEndsReadAsCrLf) {
@@ -202,6 +252,14 @@
     QFile::remove(app.path("T.TXT"));
     AddReportEntry(c, "Sun in", app.path("T.TXT"));
     EXPECT_EQ(c.text.ReportUnreadFiles, QStringList{app.path("T.TXT")});
+    // However often and by whichever reader the file is asked for, its path is noted once, the
+    // store keeps its six lines and no message is shown yet.
+    AddReportEntry(c, "Moon in", app.path("T.TXT"));
+    AddReportTextFile(c, app.path("T.TXT"));
+    EXPECT_EQ(c.text.ReportUnreadFiles, QStringList{app.path("T.TXT")});
+    EXPECT_EQ(CachedTextFile(c, app.path("T.TXT")), nullptr);
+    EXPECT_EQ(c.text.ReportLineCount, 6);
+    EXPECT_TRUE(app.prompt.shown.empty());
 }
 
 // The file on disk is SIGN_Cap.TXT and the name asked for is SIGN_CAP.TXT, so the lookup has to
@@ -212,6 +270,31 @@
     ClearReport(app.c);
     AddReportEntry(app.c, "MARS in", app.c.AppFile("\\SIGN_CAP.TXT"));
     EXPECT_EQ(Store(app.c), (QStringList{"MARS in Capricorn", "x", ""}));
+}
+
+// The end marks of entries mean nothing in a file that is taken whole.
+TEST(InterpretationReaders, AWholeFileGoesIntoTheReportAsItStands) {
+    TempApp app;
+    const QStringList lines{"one", "", "  two", "*", "[]", "three"};
+    app.write("W.TXT", Crlf(lines));
+    ClearReport(app.c);
+    AddReportTextFile(app.c, app.path("W.TXT"));
+    EXPECT_EQ(Store(app.c), lines);
+}
+
+TEST(InterpretationReaders, UnreadFilesAreNamedInOneMessage) {
+    TempApp app;
+    Context& c = app.c;
+    ShowUnreadFiles(c, QStringList(), "listing");
+    ShowUnreadReportFiles(c);
+    EXPECT_TRUE(app.prompt.shown.empty());
+    ShowUnreadFiles(c, QStringList{"A.TXT"}, "listing");
+    ShowUnreadFiles(c, QStringList{"A.TXT", "B.TXT"}, "listing");
+    ASSERT_EQ(app.prompt.shown.size(), 2u);
+    EXPECT_EQ(app.prompt.shown[0].text,
+              "The listing could not read this file, so its text is missing:\r\nA.TXT");
+    EXPECT_EQ(app.prompt.shown[1].text,
+              "The listing could not read these files, so their text is missing:\r\nA.TXT\r\nB.TXT");
 }
 
 // ---- The natal report ----
@@ -266,28 +349,35 @@
     }
 }
 
-} // namespace
-
-// The chart arrays and the aspect flags number the points differently. In lon and house the Sun is
-// 1, Mercury to Pluto are 2 to 9 and the Moon is 10; in AspectFlags the Moon is 2 and Mercury 3.
-// So lon[10] = 5 puts the Moon in Aries, while AspectFlags[kTrine][2][1] is the Sun with the Moon.
-// The report lists the Moon second in spite of its place in the arrays.
-TEST(NatalReport, LooksUpItsFilesInOrder) {
-    TempApp app;
-    Context& c = app.c;
-    BuildSharedTables(c);
-    WriteFixtureFolder(app);
-    // Sun 15 Capricorn, Moon 5 Aries, Mercury .. Uranus in Taurus .. Libra,
-    // Neptune and Pluto in Scorpio, Ascendant 200 (Libra).
-    std::array<double, 17> lon{0,   285, 35, 65,  95, 125, 155, 185, 215,
-                               218, 5,   0,  180, 0,  200, 110, 0};
-    std::array<int, 17> house{0, 4, 9, 10, 11, 12, 1, 2, 3, 3, 7, 1, 7, 1, 1, 10, 1};
-    SetNatal(c, lon, house);
-    // With the whole table at 0, the three flags set below are the only aspects the report can
-    // find. The indexes are the kind, the second point, the first point.
+// The chart of the report tests, by chart point: Sun 15 Capricorn, Moon 5 Aries, Mercury ..
+// Uranus in Taurus .. Libra, Neptune and Pluto in Scorpio, Ascendant 200 (Libra).
+const std::array<double, 17> kReportLon{0,   285, 35, 65,  95, 125, 155, 185, 215,
+                                        218, 5,   0,  180, 0,  200, 110, 0};
+const std::array<int, 17> kReportHouses{0, 4, 9, 10, 11, 12, 1, 2, 3, 3, 7, 1, 7, 1, 1, 10, 1};
+
+// Sets that chart without any aspect; a test adds the flags it wants.
+void SetReportChart(Context& c) {
+    SetNatal(c, kReportLon, kReportHouses);
     for (auto& plane : c.chart.AspectFlags)
         for (auto& row : plane)
             row.fill(0);
+}
+
+} // namespace
+
+// The chart arrays and the aspect flags number the points differently. In kReportLon and
+// kReportHouses the Sun is 1, Mercury to Pluto are 2 to 9 and the Moon is 10; in AspectFlags the
+// Moon is 2 and Mercury 3. So kReportLon[10] = 5 puts the Moon in Aries, while
+// AspectFlags[kTrine][2][1] is the Sun with the Moon.
+// The report lists the Moon second in spite of its place in the arrays.
+TEST(NatalReport, LooksUpItsFilesInOrder) {
+    TempApp app;
+    Context& c = app.c;
+    BuildSharedTables(c);
+    WriteFixtureFolder(app);
+    SetReportChart(c);
+    // With the whole table at 0, the three flags set below are the only aspects the report can
+    // find. The indexes are the kind, the second point, the first point.
     // Sun (1) trine Moon (2), Mercury (3) square Asc (14); Sun blending with
     // MC (15) is only looked up when kOptionAllNatalAspects is not 0.
     c.chart.AspectFlags[kTrine][2][1] = 1;
@@ -380,13 +470,7 @@
     Context& c = app.c;
     BuildSharedTables(c);
     WriteFixtureFolder(app);
-    std::array<double, 17> lon{0,   285, 35, 65,  95, 125, 155, 185, 215,
-                               218, 5,   0,  180, 0,  200, 110, 0};
-    std::array<int, 17> house{0, 4, 9, 10, 11, 12, 1, 2, 3, 3, 7, 1, 7, 1, 1, 10, 1};
-    SetNatal(c, lon, house);
-    for (auto& plane : c.chart.AspectFlags)
-        for (auto& row : plane)
-            row.fill(0);
+    SetReportChart(c);
     c.chart.AspectFlags[kTrine][2][1] = 1;
     // Neptune and Pluto both look into SIGN_SCO.TXT, yet it is named once below. Sun.TXT was never
     // written and is named because the Sun has an aspect; Mercury.TXT is missing too but is not
@@ -405,6 +489,36 @@
               "The report could not read these files, so their text is missing:\r\n" +
                   missing.join("\r\n"));
     EXPECT_EQ(app.prompt.shown[0].title, "Warning!");
+    EXPECT_EQ(app.prompt.shown[0].style, Prompt::Exclamation);
+    // Showing the message does not empty the list.
+    EXPECT_EQ(c.text.ReportUnreadFiles, missing);
+}
+
+// The parts the report composes its keys and file names from, each asked on its own. A wrong one
+// would otherwise show only as an entry missing from the report.
+TEST(NatalReport, NamesOfSignsPointsAndHouses) {
+    TempApp app;
+    Context& c = app.c;
+    BuildSharedTables(c);
+    SetReportChart(c);
+    const char* codes[] = {"ARI", "TAU", "GEM", "CAN", "LEO", "VIR",
+                           "LIB", "SCO", "SAG", "CPR", "AQU", "PIS"};
+    for (int s = 1; s <= 12; ++s) {
+        // A tenth of a degree inside either end of the sign.
+        EXPECT_EQ(SignOfLongitude(30 * s - 29.9), s);
+        EXPECT_EQ(SignOfLongitude(30 * s - 0.1), s);
+        EXPECT_EQ(NatalSignFileName(c, s), QString("SIGN_%1.TXT").arg(codes[s - 1]));
+    }
+    EXPECT_EQ(SignOfLongitude(kNotComputed), 0);
+    EXPECT_EQ(RisingKey(1), "ARIES rising");
+    EXPECT_EQ(RisingKey(12), "PISCES rising");
+    EXPECT_EQ(RisingKey(SignOfLongitude(kReportLon[kAscendant])), "LIBRA rising");
+    const char* names[] = {"SUN",     "MOON",   "MERCURY", "VENUS",   "MARS",
+                           "JUPITER", "SATURN", "URANUS",  "NEPTUNE", "PLUTO"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PointInKey(c, kNatalReportPoints[i]), QString(names[i]) + " in");
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(NatalHouseOf(c, k), kReportHouses[k]) << k;
 }
 
 // The two options act apart: one chooses between "harmonizing with" and trine or sextile, the
@@ -456,13 +570,24 @@
     for (const auto& [i, e] : narrow) {
         EXPECT_TRUE(e < 11 || e == 14) << i << " " << e;
         EXPECT_LE(i, 10);
+        EXPECT_GE(e, i) << i;
     }
     EXPECT_EQ(narrow.size(), 65u); // sum over i = 1..10 of (11 - i) + 1
+    // Strictly rising pairs are all different, and only 65 fit the ranges above, so the order and
+    // the count together leave no other list.
+    for (std::size_t k = 1; k < narrow.size(); ++k)
+        EXPECT_LT(narrow[k - 1], narrow[k]) << k;
+    EXPECT_EQ(NatalAspectLastFirst(c), 10);
     // The value 2 widens the list just as 1 does in the report test.
     c.chart.OptionValues[kOptionAllNatalAspects] = 2;
     const auto wide = NatalAspectPairs(c);
+    EXPECT_EQ(wide.front(), std::make_pair(1, 1));
     EXPECT_EQ(wide.back(), std::make_pair(14, 15));
     EXPECT_EQ(wide.size(), 119u); // sum over i = 1..14 of 16 - i
+    for (const auto& [i, e] : wide)
+        EXPECT_TRUE(e >= i && e <= 15) << i << " " << e;
+    for (std::size_t k = 1; k < wide.size(); ++k)
+        EXPECT_LT(wide[k - 1], wide[k]) << k;
     // This is the total the progress bar counts to, the 14 of "14/14" above; point 15 occurs only
     // as a second point.
     EXPECT_EQ(NatalAspectLastFirst(c), 14);
@@ -645,6 +770,19 @@
     EXPECT_EQ(Page(c), (QStringList{"", "  Sun discordant to Moon", "  tension", ""}));
 }
 
+// A keyword file is listed whole, a lone star included, between an empty line and ShowDataPage's
+// line. The second file starts a page of its own, with nothing left of the first.
+TEST(KeywordSystem, ListsAWholeFileOnANewPage) {
+    TempApp app;
+    Context& c = app.c;
+    app.write("KEY.TXT", Crlf({"one", "*", "two"}));
+    app.write("ARI.TXT", Crlf({"three"}));
+    ListKeywordFile(c, KeywordChapterFile(KeywordChapter::Key1));
+    EXPECT_EQ(Page(c), (QStringList{"", "  one", "  *", "  two", ""}));
+    ListKeywordFile(c, KeywordSignFile(0));
+    EXPECT_EQ(Page(c), (QStringList{"", "  three", ""}));
+}
+
 // The numbers count from 0 here, so house 0 opens 1.TXT. The sign codes are not those of the natal
 // report: Capricorn is CAP here and CPR there, so the two lists cannot be shared.
 TEST(KeywordSystem, FileNames) {
